accessible_text prints only the role and name of each element, so an acceptance step cannot tell which list row is selected, whether a box is checked or whether a button is disabled. Please add a form, `accessible_text --states <exact window name>`, that ends an element's line with its states in brackets, such as `list item: Inbox [focused, selected]`. It should cover checked, indeterminate, expanded, focused, pressed, selected and disabled, and add no brackets when none applies. The two existing forms must keep their output and exit status. The usage text and the opening comment should describe the new form.

Today Print writes one line per element, made of the indentation, bus.Role(element), a colon and bus.Name(element), and then recurses into the children. Nothing else about the element reaches the output. A selected list row and an unselected one with the same name therefore give identical lines, and so do a checked box and a cleared one. The opening comment says that acceptance steps read list rows and message texts with this program, and whether a row is selected is a natural next question for such a step.

The information is already on the accessibility bus. The org.a11y.atspi.Accessible interface, whose name is in kAccessible, has a GetState method next to the calls for role and children. It replies with an array of 32-bit words that together form one set of bits, numbered as in AtspiStateType. The tool only has to ask for that set and translate the bits that matter to a test.

I want this behind an option and not in the normal output. Steps that compare whole lines with "role: name" would break if a suffix appeared without being asked for. With the option off, Print makes no further call and writes the same characters as now, so the default form also costs no additional round trip per element.

The states should be a chosen few, not the whole set. A raw dump would fill each line with facts such as visible, showing, sensitive or focusable, which hold for most widgets and hide the interesting ones. I take checked (bit 4), indeterminate (bit 32), expanded (bit 10), focused (bit 12), pressed (bit 20) and selected (bit 23). A small table, kStates, keeps number and word together and also fixes the printing order, so a step can match the bracketed text literally.

Disabled needs separate treatment, because the protocol has no such bit: it has enabled, bit 8, and a disabled control is one that lacks it. Printing "enabled" would put a word on almost every line, so I report the absence instead, always as the last word. The consequence is that a missing answer must not be mistaken for a disabled element. If GetState returns an error, or an array without any words, States gives an empty list and the line gets no brackets.

Indeterminate is the reason to read more than the first word. Bit 32 is the lowest bit of the second word, so I combine the words into a quint64, shifting the first by 0 and the second by 32. A shift of 64 or more on a 64-bit value is undefined in C++, so any further words are read from the array but left out of the set. The protocol sends two words, so this is only a precaution against an odd reply.

Take an enabled list row named Inbox, one level below the window, that is focused and selected. Its first word is 256 + 4096 + 8388608 = 8392960 and its second word is 0. The present lines print "  list item: Inbox", and they print exactly the same when the row is neither focused nor selected. With the option, the first case becomes "  list item: Inbox [focused, selected]", while the second, whose first word has only bit 8 of the reported bits, stays "  list item: Inbox".

A second example is a check box that is checked but cannot be operated. Bit 4 is set and bit 8 is clear, so a first word of 16 gives "[checked, disabled]". If the box is enabled and partly checked, with words 256 and 1, the suffix is "[indeterminate]". Both boxes end at their name under the present code.

On the command line, main accepts exactly one argument at the moment: any other count prints the usage text and returns 2. So `accessible_text --states Settings` has three entries in argv and is refused today, which means that the new form takes over no call that works now. I accept three entries only when the first argument is --states, and I take the window name from the last entry, which is the same argv[1] as before when there are two. Any other call with two arguments is still refused with status 2.

Two corner cases follow from that. `accessible_text --states` on its own still has one argument, so it goes on looking for a window with that exact name, as it does now. With two arguments, the second is always a window name, even if it reads --start-bus, so the check that starts the bus must also require that the states were not asked for. Otherwise `--states --start-bus` would print the address instead of searching for a window.

A separate line for each state, or a second tool, would also be possible, but a suffix keeps the rule of one line per element, and a step can still find the row by its role and name. A name that itself ends in brackets could look like a suffix. I accept that, because the option is explicit and the step knows the names of its own test data.

The opening comment has to change with the behaviour. It calls --start-bus "the second form", which is no longer true once the new form stands between the two, so it becomes the last form. The comment should also list the reported states in their printing order and explain the brackets, since a writer of steps will look there first. The usage text gains the optional --states before the window name.

An acceptance check should pin down a selected row against an unselected one, a disabled control, and an ordinary label without brackets, all under --states. It should also run the plain form on the same window and expect no suffix anywhere, provided that no name there ends in brackets. A partly checked box is worth including as well, because it is the only one of these cases that depends on the second word. The exact states that a toolkit sets for a given widget still have to be checked against the program under test.

@@ -3,10 +3,15 @@
 // per level below the window. The acceptance steps read list rows and message texts with it.
 //
 //   accessible_text <exact window name>
+//   accessible_text --states <exact window name>
 //   accessible_text --start-bus
 //
+// With --states, a line ends with the element's states in brackets, if it has any of these:
+// checked, indeterminate, expanded, focused, pressed, selected, disabled. They come in this order,
+// as in "list item: Inbox [focused, selected]".
+//
 // A program registers with the accessibility bus only if the bus is up when it starts: the
-// second form starts the bus (the session bus starts it on first request) and prints its address.
+// last form starts the bus (the session bus starts it on first request) and prints its address.
 // Exit status 0 when the window was found (or the bus is up), 1 when no window has that name,
 // 2 when the accessibility bus cannot be reached.
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -23,6 +29,25 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// A state by its bit in the protocol's state set (AtspiStateType).
+struct State {
+  int bit;
+  const char* name;
+};
+
+// The states that --states reports, in the order in which they are printed.
+constexpr State kStates[] = {
+    {4, "checked"},
+    {32, "indeterminate"},
+    {10, "expanded"},
+    {12, "focused"},
+    {20, "pressed"},
+    {23, "selected"},
+};
+
+// The protocol has no bit for "disabled": a disabled element lacks this one.
+constexpr int kEnabledBit = 8;
 
 struct Element {
   QString service;
@@ -66,6 +91,33 @@
     return reply.arguments().at(0).toString();
   }
 
+  // The reported states the element is in; none when it does not answer with a state set.
+  QStringList States(const Element& element) const {
+    const QDBusMessage reply = Call(element, kAccessible, QStringLiteral("GetState"), {});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // The set comes as 32-bit words, the one with the lowest bits first.
+    const QDBusArgument words = reply.arguments().at(0).value<QDBusArgument>();
+    quint64 set = 0;
+    int shift = 0;
+    words.beginArray();
+    while (!words.atEnd()) {
+      quint32 word = 0;
+      words >> word;
+      if (shift < 64) set |= quint64{word} << shift;
+      shift += 32;
+    }
+    words.endArray();
+    if (shift == 0) return {};
+
+    const auto has = [set](int bit) { return ((set >> bit) & 1) != 0; };
+    QStringList names;
+    for (const State& state : kStates) {
+      if (has(state.bit)) names << QString::fromLatin1(state.name);
+    }
+    if (!has(kEnabledBit)) names << QStringLiteral("disabled");
+    return names;
+  }
+
 private:
   QDBusMessage Call(const Element& element, const QString& interface, const QString& method,
                     const QList<QVariant>& arguments) const {
@@ -85,27 +137,33 @@
   return reply.arguments().at(0).toString();
 }
 
-void Print(const AccessibilityBus& bus, const Element& element, int depth, QTextStream& out) {
-  out << QString(depth * 2, u' ') << bus.Role(element) << ": " << bus.Name(element) << '\n';
-  for (const Element& child : bus.Children(element)) Print(bus, child, depth + 1, out);
+void Print(const AccessibilityBus& bus, const Element& element, int depth, bool states, QTextStream& out) {
+  out << QString(depth * 2, u' ') << bus.Role(element) << ": " << bus.Name(element);
+  if (states) {
+    const QStringList names = bus.States(element);
+    if (!names.isEmpty()) out << " [" << names.join(QStringLiteral(", ")) << ']';
+  }
+  out << '\n';
+  for (const Element& child : bus.Children(element)) Print(bus, child, depth + 1, states, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: accessible_text <exact window name> | --start-bus\n";
+  const bool states = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--states");
+  if (argc != 2 && !states) {
+    QTextStream(stderr) << "usage: accessible_text [--states] <exact window name> | --start-bus\n";
     return 2;
   }
-  const QString wanted = QString::fromLocal8Bit(argv[1]);
+  const QString wanted = QString::fromLocal8Bit(argv[argc - 1]);
   const QString address = AccessibilityBusAddress();
   AccessibilityBus bus(address);
   if (address.isEmpty() || !bus.Connected()) {
     QTextStream(stderr) << "accessible_text: no accessibility bus\n";
     return 2;
   }
-  if (wanted == QStringLiteral("--start-bus")) {
+  if (!states && wanted == QStringLiteral("--start-bus")) {
     QTextStream(stdout) << address << '\n';
     return 0;
   }
@@ -115,7 +173,7 @@
   for (const Element& program : bus.Children(desktop)) {
     for (const Element& window : bus.Children(program)) {
       if (bus.Name(window) != wanted) continue;
-      Print(bus, window, 0, out);
+      Print(bus, window, 0, states, out);
       return 0;
     }
   }
